Several tests spell longer RIB scenes as escaped C++ strings. Every quote carries a backslash, several requests often share a source line, and some single requests are split across two literals. It is hard to see which RIB a test feeds to ribcat or qview, or to compare it with the expected output.

Make these texts read as plain RIB, one request per line: the two-file stream test, the undeclared numbers test, and the qview tests for requested pictures, user-named files, the first picture and inline archives. The bytes the programs receive and the checks must stay exactly the same.

The tests I am looking at are about RIB text: they give some to ribcat or qview and then check the output, the messages or a picture. RIB is line-oriented and full of double quotes, because every string, shader name and parameter name is quoted. Written as ordinary C++ literals, each of those quotes becomes a backslash and a quote, and each line end becomes a `\n` somewhere inside the literal. The result is correct, but it no longer looks like RIB.

The layout makes it worse, because the source lines do not follow the RIB lines. In the inline archive test, the literal that starts with `ArchiveBegin` holds five requests, up to `ArchiveEnd`. The next literals hold the world and an `IfBegin` block, and the last one runs from the `Polygon` of the false branch through `Else`, `ReadArchive`, `IfEnd` and `WorldEnd`. The point of that test is which branch is drawn, and the structure that decides it is what the reader has to unpick.

The opposite happens too. In the stream test, the `Curves` request is cut between its `"P"` array and its `"rtwidth"` parameter, both in the input and in the expected output. In the undeclared numbers test, the whole input is a single `LightSource` request that is divided in the middle of a parameter, after the name `"big"` and before its value 16777217. Whether a space survives at such a join depends on one character just before a closing quote.

C++11 raw string literals answer this directly. Between `R"(` and `)"` the quotes and line ends stand for themselves, so the text in the source is the text that the program reads. The code here already depends on C++11 or later, since it uses a range-based `for` and brace-initialised arrays of structs, so raw strings add no new requirement and need no header.

The main thing to get right is that the bytes do not change. A raw literal includes a newline that directly follows `R"(`, so the first request has to start on the same source line as the opening delimiter. If it started on the next line, the expected output of the stream test would have an empty line between `vellum_test::kHeader` and `Declare`, and the comparison with `run.out` would fail. The final newline comes from placing the closing `)"` on a line of its own.

The `square` template is a good small example. Today its two literals join to `Format 8 8 1`, `WorldBegin`, `Surface "constant"`, `Color [COLOR]`, the `Polygon` and `WorldEnd`, each followed by one newline. The raw form gives the same six lines with the same newlines. `square.find("COLOR")` therefore returns the same position, and `red` still gets `Color [1 0 0]` in that place. The search is case-sensitive, so the request name `Color` does not match it in either form.

The expected output in the stream test ends differently from the inputs. Its last literal finishes with `[40]\n\n`, because ribcat ends its output with an empty line. In the raw form this is an empty line between the `PixelSampleImager` request and the closing `)"`, which gives the same two newlines. It also shows the reader that the output really ends with an empty line, which a doubled `\n` at the end of a long literal does not show well.

That expected text also contains odd spacing that must survive: `"cubic"[5 ]` has no space before the bracket and one inside it, and two spaces separate `"nonperiodic"` from `"P"`. In the undeclared numbers test, `[100000 ]` and `[16777217 ]` keep a space before the closing bracket, while `[0]` and `[0.5]` have none. These spaces are part of what the tests pin down, so I copy them as they are. They are easier to notice once the backslashes are gone.

Take the light in the undeclared numbers test as the second example. The input says `"roundness" .5 "f" [1.50] "z" -0` and the expected output says `"roundness" [0.5] "f" [1.5] "z" [-0]`. Today the seven quoted names in each string cost fourteen backslashes, and the two strings break at different points, so they do not line up. With each request on one source line, the two can be read one above the other and the differences are exactly the ones the test is about. Both values are still one request followed by one newline.

For the stream test I put the expected output into a local `expected` and compare `run.out` with that, instead of writing a raw literal of several lines inside `EXPECT_EQ`. A raw literal is a legal macro argument, but some older GCC releases mishandle one that spans lines there. A named constant avoids that and keeps the assertion short. The check is still an exact comparison of the whole output, and the exit status check with its note about the bad light remains.

The simpler alternative is to keep ordinary literals and put one request in each. That repairs the line structure but leaves every backslash, and the quotes are half of the problem. Moving the scenes into separate `.rib` files would remove the escaping too, but then a reader would have to open another file to see what a test checks. The `COLOR` template also has to remain a string in the code. A helper that strips indentation from raw text would only hide the bytes again.

The cost of raw strings is that the RIB lines after the first start at the left margin, which interrupts the indentation of the test body. I accept that, because any leading spaces would become part of the text given to the reader. A raw literal also ends at the first `)"`, but none of these texts contains a parenthesis, so the plain delimiter is enough and no custom one is needed. No RIB line in them ends in a space either, so an editor that trims trailing blanks cannot alter them.

I leave the commands, tables of cases and shell fragments around these scenes as they are. The `list` script, for instance, is full of escapes as well, but it is shell and not RIB, and its `printf` formats contain backslashes meant for the shell. Short texts of one or two requests also gain little, because a raw literal needs an extra line just to end with a newline.

No new test is needed, because the existing assertions already pin down the bytes that matter. The stream test compares the full output and then feeds it back through ribcat, so a lost space or an extra newline in `expected` fails at once. In the user-named files test, one case expects `qview: 6 requests`, and that scene still has six: `Format`, `Display`, `WorldBegin`, `Translate`, `Sphere` and `WorldEnd`. For the picture tests, I check by reading that each request keeps its place and its operands.

@@ -168,25 +168,30 @@
 // the basis steps of one count the curves of the next.  What ribcat writes
 // reads back without an error, warnings and all.
 TEST(Ribcat, FilesAreOneStreamAndTheOutputReadsBack) {
-  const std::string first = fileWith(
-      "Declare \"rtwidth\" \"varying float\"\nBasis \"b-spline\" 1 \"b-spline\" 1\n"
-      "LightSource \"spotlight\" \"key\" \"shadowname\" \"raytrace\"\n");
+  const std::string first = fileWith(R"(Declare "rtwidth" "varying float"
+Basis "b-spline" 1 "b-spline" 1
+LightSource "spotlight" "key" "shadowname" "raytrace"
+)");
   const std::string second = fileWith(
-      "Curves \"cubic\" [5] \"nonperiodic\" \"P\" [0 0 0 1 1 1 2 2 2 3 3 3 4 4 4] "
-      "\"rtwidth\" [1 2 3]\nIlluminate \"key\" 0\nIlluminate 9 1\nPixelSampleImager \"main\" \"float fov\" 40\n"
-      "LightSource \"bad\" 2 \"intensity\" \"x\"\nIlluminate 2 1\n");
+      R"(Curves "cubic" [5] "nonperiodic" "P" [0 0 0 1 1 1 2 2 2 3 3 3 4 4 4] "rtwidth" [1 2 3]
+Illuminate "key" 0
+Illuminate 9 1
+PixelSampleImager "main" "float fov" 40
+LightSource "bad" 2 "intensity" "x"
+Illuminate 2 1
+)");
+  const std::string expected = vellum_test::kHeader + R"(Declare "rtwidth" "varying float"
+Basis "b-spline" 1 "b-spline" 1
+LightSource "spotlight" 1 "shadowname" ["raytrace"]
+Curves "cubic"[5 ] "nonperiodic"  "P" [0 0 0 1 1 1 2 2 2 3 3 3 4 4 4] "rtwidth" [1 2 3]
+Illuminate 1 0
+Illuminate 9 1
+PixelSampleImager "main" "float fov" [40]
+
+)";
   vellum_test::ChildResult run = vellum_test::runProgram(ribcat(first + " " + second));
   EXPECT_EQ(run.exitStatus, 1);  // the bad light
-  EXPECT_EQ(run.out,
-            vellum_test::kHeader +
-                "Declare \"rtwidth\" \"varying float\"\n"
-                "Basis \"b-spline\" 1 \"b-spline\" 1\n"
-                "LightSource \"spotlight\" 1 \"shadowname\" [\"raytrace\"]\n"
-                "Curves \"cubic\"[5 ] \"nonperiodic\"  \"P\" [0 0 0 1 1 1 2 2 2 3 3 3 4 4 4] "
-                "\"rtwidth\" [1 2 3]\n"
-                "Illuminate 1 0\n"
-                "Illuminate 9 1\n"
-                "PixelSampleImager \"main\" \"float fov\" [40]\n\n");
+  EXPECT_EQ(run.out, expected);
   vellum_test::ChildResult again = vellum_test::runProgram(ribcat("-"), run.out);
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(again.out, run.out);
@@ -226,10 +231,11 @@
 // (a float would be "1e+05" or 16777216), and so do they through binary.
 TEST(Ribcat, UndeclaredNumbersAreWrittenBackAsRead) {
   const std::string light =
-      "LightSource \"spot\" 1 \"roundness\" [0] \"seed\" [100000 ] \"big\" [16777217 ] "
-      "\"roundness\" [0.5] \"f\" [1.5] \"z\" [-0]\n";
-  const std::string in = fileWith("LightSource \"spot\" 1 \"roundness\" 0 \"seed\" [100000] \"big\" "
-                                  "16777217 \"roundness\" .5 \"f\" [1.50] \"z\" -0\n");
+      R"(LightSource "spot" 1 "roundness" [0] "seed" [100000 ] "big" [16777217 ] "roundness" [0.5] "f" [1.5] "z" [-0]
+)";
+  const std::string in = fileWith(
+      R"(LightSource "spot" 1 "roundness" 0 "seed" [100000] "big" 16777217 "roundness" .5 "f" [1.50] "z" -0
+)");
   vellum_test::ChildResult run = vellum_test::runProgram(ribcat(in));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, vellum_test::kHeader + light + "\n");
@@ -383,10 +389,17 @@
 TEST(Qview, DrawsAPictureWhenOneIsAskedFor) {
   const std::string dir = vellum_test::tempPath("pictures");
   vellum_test::runProgram("mkdir '" + dir + "'");
-  const std::string scene = fileWith(
-      "Format 64 48 1\nProjection \"orthographic\"\nWorldBegin\n"
-      "AttributeBegin\nSurface \"wood\"\nAttributeEnd\nSurface \"constant\"\n"
-      "Color [1 0 0]\nPolygon \"P\" [-0.5 -0.5 1 0.5 -0.5 1 0.5 0.5 1 -0.5 0.5 1]\nWorldEnd\n");
+  const std::string scene = fileWith(R"(Format 64 48 1
+Projection "orthographic"
+WorldBegin
+AttributeBegin
+Surface "wood"
+AttributeEnd
+Surface "constant"
+Color [1 0 0]
+Polygon "P" [-0.5 -0.5 1 0.5 -0.5 1 0.5 0.5 1 -0.5 0.5 1]
+WorldEnd
+)");
   const std::string qview = std::string(VELLUM_QVIEW);
   struct Case {
     const char *what;
@@ -444,9 +457,13 @@
 // or "name->target" per entry).
 TEST(Qview, WritesOnlyWhatItsUserNamed) {
   const std::string qview = std::string(VELLUM_QVIEW);
-  const std::string scene =
-      "Format 256 256 1\nDisplay \"../../stray.png\" \"file\" \"rgba\"\nWorldBegin\n"
-      "Translate 0 0 3\nSphere 1 -1 1 360\nWorldEnd\n";
+  const std::string scene = R"(Format 256 256 1
+Display "../../stray.png" "file" "rgba"
+WorldBegin
+Translate 0 0 3
+Sphere 1 -1 1 360
+WorldEnd
+)";
   const std::string list =
       " ; for f in $(ls -A); do if [ -L \"$f\" ]; then printf '%s->%s\\n' \"$f\" \"$(readlink \"$f\")\"; "
       "else printf '%s:%s\\n' \"$f\" \"$(wc -c < \"$f\")\"; fi; done";
@@ -492,8 +509,13 @@
 TEST(Qview, FirstPictureGoesToTheNamedFile) {
   const std::string dir = vellum_test::tempPath("first");
   vellum_test::runProgram("mkdir '" + dir + "'");
-  const std::string square = "Format 8 8 1\nWorldBegin\nSurface \"constant\"\nColor [COLOR]\n"
-                             "Polygon \"P\" [-1 -1 1 1 -1 1 1 1 1 -1 1 1]\nWorldEnd\n";
+  const std::string square = R"(Format 8 8 1
+WorldBegin
+Surface "constant"
+Color [COLOR]
+Polygon "P" [-1 -1 1 1 -1 1 1 1 1 -1 1 1]
+WorldEnd
+)";
   const std::string red = fileWith(square.substr(0, square.find("COLOR")) + "1 0 0" +
                                    square.substr(square.find("COLOR") + 5));
   vellum_test::runProgram("cp '" + red + "' '" + dir + "/red.rib'");
@@ -516,12 +538,25 @@
 // red square of a false branch is not drawn, the archive's sphere is).
 TEST(Qview, DrawsInlineArchivesAndTheTrueBranch) {
   const std::string picture = vellum_test::tempPath("branch.png");
-  const std::string rib =
-      "Format 16 16 1\nProjection \"orthographic\"\nOption \"user\" \"string pass\" [\"beauty\"]\n"
-      "ArchiveBegin \"ball\"\nSurface \"constant\"\nColor [0 0 1]\nSphere 0.5 -0.5 0.5 360\nArchiveEnd\n"
-      "WorldBegin\nTranslate 0 0 2\n"
-      "IfBegin \"$pass == 'shadow'\"\nSurface \"constant\"\nColor [1 0 0]\n"
-      "Polygon \"P\" [-1 -1 0 1 -1 0 1 1 0 -1 1 0]\nElse\nReadArchive \"ball\"\nIfEnd\nWorldEnd\n";
+  const std::string rib = R"(Format 16 16 1
+Projection "orthographic"
+Option "user" "string pass" ["beauty"]
+ArchiveBegin "ball"
+Surface "constant"
+Color [0 0 1]
+Sphere 0.5 -0.5 0.5 360
+ArchiveEnd
+WorldBegin
+Translate 0 0 2
+IfBegin "$pass == 'shadow'"
+Surface "constant"
+Color [1 0 0]
+Polygon "P" [-1 -1 0 1 -1 0 1 1 0 -1 1 0]
+Else
+ReadArchive "ball"
+IfEnd
+WorldEnd
+)";
   vellum_test::ChildResult run =
       vellum_test::runProgram(std::string(VELLUM_QVIEW) + " --strict -o '" + picture + "' -", rib);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
